The Barcode page tests miss some invalid reader settings: time-out text that is not a number, a time-out whose fifth character would change its value, and a stored scan mode beyond the list that the user then replaces. Pin these down, so a regression cannot silently corrupt the stored settings.

The time-out checks end with "99999999999", which becomes "255", and "45", which is kept as typed and stored in byte 21. Both are plain numbers, so neither says what happens to letters or a minus sign. The long one does not show that the box reads a limited number of characters either, because it is above 255 whether or not it is cut. Likewise, the scan mode checks end with an ignored `SelectScanMode(9)` and a byte 20 that keeps 0xC6. Nothing at that point makes a valid choice over such a stored mode.

For the time-out I use "abc", "-5" and "00012". `ParseUnsigned` accepts digits with blanks around them, so the first two are not numbers, and the page should correct them to its lowest value, 1. `kTimeoutChars` is 4, so "00012" is read as "0001" and also becomes "1". If the cut were lost, it would become "12", so this input detects a mistake that "99999999999" cannot. I reset byte 21 to 3 before each text, because otherwise a 1 left by the previous round could hide a missing write.

For the scan mode, the list has nine entries, so 9 and 15 are the lowest and highest values of the high nibble that it lacks. With byte 20 at 0x96, opening the page should report 9, and applying without a choice should leave 0x96. After the page is opened again, choosing mode 0 should give 0x06: the high nibble is replaced and the low nibble 6 stays. The same steps from 0xF6 report 15 and also end at 0x06.

I put the time-out texts in their own test, because they share one expected result and a loop can name the failing text. The scan mode steps extend the existing test, since they continue its subject. The page itself probably needs no change, because its declarations already describe this behaviour. I leave negative list positions out, as the declarations do not say how those are treated.

@@ -80,6 +80,17 @@
   EXPECT_EQ(page_.ChangeTimeout("45"), std::nullopt);
   page_.Apply(design_);
   EXPECT_EQ(design_.barcode[21], 45);
+}
+
+TEST_F(BarcodePageTest, TimeoutTextThatIsNoNumberOrTooLongBecomesOne) {
+  // "abc" and "-5" are not numbers. Only four characters are read, so "00012" counts as "0001".
+  for (const char* text : {"abc", "-5", "00012"}) {
+    design_.barcode[21] = 3;
+    page_.Open(design_);
+    EXPECT_EQ(page_.ChangeTimeout(text), "1") << "text " << text;
+    page_.Apply(design_);
+    EXPECT_EQ(design_.barcode[21], 1) << "text " << text;
+  }
 }
 
 TEST_F(BarcodePageTest, OnlyEan128SetsTheFamilyAndClearsTheCode128Copy) {
@@ -195,6 +206,17 @@
   page_.SelectScanMode(9);
   page_.Apply(design_);
   EXPECT_EQ(design_.barcode[20], 0xC6);
+  // The lowest and highest modes beyond the list, 9 and 15, are kept until a listed one is chosen.
+  for (const uint8_t stored : {uint8_t{0x96}, uint8_t{0xF6}}) {
+    design_.barcode[20] = stored;
+    EXPECT_EQ(page_.Open(design_).scan_mode, stored >> 4);
+    page_.Apply(design_);
+    EXPECT_EQ(design_.barcode[20], stored);
+    page_.Open(design_);
+    page_.SelectScanMode(0);
+    page_.Apply(design_);
+    EXPECT_EQ(design_.barcode[20], 0x06);  // scan mode 0 over the kept low bits 6
+  }
 }
 
 // Bits the page owns, from the page's control table: byte 0, byte 1, byte 2 bits 7-4, 2, 0,
